The functions that raise Python exceptions for internal faults and wrong argument types can lose the exception that matters. An internal fault whose text contains bytes that are not valid UTF-8 surfaces as a UnicodeDecodeError or arrives without its message, depending on the CPython version. It should arrive as InternalFault with its text readable, as core errors already do. Separately, looking up a type's name for a message discards any exception, so a KeyboardInterrupt, SystemExit or InternalFault raised during that lookup vanishes behind a "?". Those should reach the caller. Ordinary failures of the lookup should still give "?".

There are two places where the exception that should reach Python is replaced or dropped. The first is raise_internal_fault, which hands its text to PyErr_SetString. That call decodes the C string as strict UTF-8. The second is type_qualname, which calls PyErr_Clear after any failed attribute lookup, whatever was raised. Both have the same effect for the user: the fault or interrupt that actually happened is not the one they see.

The text given to raise_internal_fault is not under our control. guarded passes e.what() of any std::exception other than std::bad_alloc, and such a message can embed a file name or other raw bytes in whatever encoding they have. When strict decoding fails, the result depends on the CPython version: either the UnicodeDecodeError stays set in place of InternalFault, or InternalFault is set with no message. The first outcome is the worse one, because UnicodeDecodeError derives from Exception. The class doc says InternalFault derives from BaseException precisely so that 'except Exception' does not swallow it, and here that protection is gone.

raise_core_error already solves this problem for its own text. It decodes with the "replace" error handler, returns if the str cannot be created, and passes the str to PyErr_SetObject. I want raise_internal_fault to follow the same path instead of growing a second variant, so I move those steps into a helper, raise_with_text, in the anonymous namespace. It takes the exception class and a std::string_view. raise_core_error passes its rendered std::string with its full length, as it does today, and raise_internal_fault passes a C string, which still ends at its first NUL. Escaping the bad bytes before calling PyErr_SetString would also work, but it would need a UTF-8 validator of our own for something the interpreter already does.

Take a fault text consisting of "open " followed by the single byte 0xFF. Today PyErr_SetString cannot decode that byte, so the caller gets a UnicodeDecodeError or an InternalFault without text. With the helper, the caller gets InternalFault with the message "open " followed by U+FFFD. A text that is valid UTF-8 decodes to the same str either way, and a null or empty text still selects GENERIC_FAULT_TEXT. For core errors nothing changes: class, text and the single non-tuple argument are as before, so an OSError still has errno None.

In type_qualname, the lookup of "__qualname__" on the object's type can run Python code, because a metaclass may define that attribute as a property. Ctrl-C can arrive while that code runs, and the code can raise SystemExit or call back into this module and hit an InternalFault. Today the lookup returns null, PyErr_Clear drops the exception and the name becomes "?". With a property that raises KeyboardInterrupt and an argument named key that should be bytes, raise_not_instance then reports "argument 'key': '?' object is not an instance of 'bytes'", and the interrupt is lost.

I draw the line at PyExc_Exception. If the lookup fails with something that does not match it, the function returns the null Ref and leaves the exception set, so the same example now ends in KeyboardInterrupt. An AttributeError, a ValueError from a broken property, or any other ordinary exception still gives "?", and so does a name that is not a str. Letting only AttributeError fall back would be stricter, but it would replace today's TypeError with unrelated errors for odd classes, which goes further than the problem requires. One consequence is that a MemoryError from the lookup is still cleared, since it derives from Exception.

A null result is not new for callers. type_qualname can already return null when creating the "?" string fails, and raise_not_instance checks for that and returns with the exception left in place. The calls in conversions.cc and types.cc probably test the Ref as well, but this has to be checked, because null now has a second cause. The comment inside the function that names string creation as the sole cause becomes wrong and needs correcting.

PyErr_ExceptionMatches may be called only while an exception is set, so the test has to be guarded by the name being null. When the lookup succeeds with a value that is not a str, no exception is pending, and the check must be skipped. In the helper, a failure to create the str leaves that failure's own exception set, normally a MemoryError, which is what raise_core_error does now.

Tests should pin down both halves. For faults, a text with an invalid byte should raise InternalFault with the replacement character in its message, and null and empty texts should give the generic one. For names, a metaclass property that raises KeyboardInterrupt should let it through, while one that raises ValueError or returns an int should still produce the TypeError with "?".

@@ -2,11 +2,15 @@
  * Turns core errors and internal faults into Python exceptions, and builds the TypeError text for
  * arguments of the wrong type. raise_core_error picks a built-in class from the error's kind.
  * raise_internal_fault uses the InternalFault class, which is created on first use and reused
- * after that. Every raise function returns nullptr, so a caller can return its result directly.
+ * after that. Both decode their text leniently, so a message with invalid UTF-8 still raises the
+ * class it belongs to. Looking up a type's name for a message hides ordinary exceptions only; a
+ * KeyboardInterrupt or an InternalFault raised meanwhile is passed on. Every raise function
+ * returns nullptr, so a caller can return its result directly.
  */
 #include "error_bridge.h"
 
 #include <string>
+#include <string_view>
 
 namespace zelkor::py {
 
@@ -26,17 +30,24 @@
 
 constexpr const char* GENERIC_FAULT_TEXT = "internal fault in _zelkor (a broken invariant)";
 
+// Raises `type` with `text` as its only argument. The text may come from anywhere (a file name in
+// an error message, the what() of a foreign exception), so it need not be UTF-8: invalid bytes
+// become replacement characters instead of failing the decode, which would put a
+// UnicodeDecodeError in the place of the error being reported.
+PyObject* raise_with_text(PyObject* type, std::string_view text) {
+  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // If creating the str still fails, that exception is the one left set.
+  if (!message) return nullptr;
+  // One (non-tuple) argument: an OSError stays a plain OSError, errno None.
+  PyErr_SetObject(type, message.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* raise_core_error(const CoreError& error) {
   const std::string text = error.render();
-  // Invalid UTF-8 in the rendered text becomes replacement characters instead of failing the
-  // decode. If creating the str still fails, that exception is the one left set.
-  Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return nullptr;
-  // One (non-tuple) argument: an OSError stays a plain OSError, errno None.
-  PyErr_SetObject(exception_class(error.kind()), message.get());
-  return nullptr;
+  return raise_with_text(exception_class(error.kind()), text);
 }
 
 PyObject* internal_fault_type() {
@@ -56,15 +67,21 @@
   PyObject* type = internal_fault_type();
   if (type == nullptr) return nullptr;
   // Both a null and an empty text get the generic message.
-  PyErr_SetString(type, text != nullptr && text[0] != '\0' ? text : GENERIC_FAULT_TEXT);
-  return nullptr;
+  const bool has_text = text != nullptr && text[0] != '\0';
+  // Not PyErr_SetString: it decodes strictly, and a what() with invalid UTF-8 would lose the fault.
+  return raise_with_text(type, has_text ? text : GENERIC_FAULT_TEXT);
 }
 
 Ref type_qualname(PyObject* obj) {
   Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
+  // The lookup can run Python code (a metaclass may define __qualname__ itself). An exception from
+  // there that is no Exception (KeyboardInterrupt, SystemExit, InternalFault) does not mean that
+  // the name is missing: it stays set, and the result is null.
+  if (!name && !PyErr_ExceptionMatches(PyExc_Exception)) return name;
   if (!name || !PyUnicode_Check(name.get())) {
+    // An ordinary exception, or a name that is no str, costs the message no more than the name.
     PyErr_Clear();
-    // The result is null only if creating this string fails.
+    // From here the result is null only if creating this string fails.
     return Ref::steal(PyUnicode_FromString("?"));
   }
   return name;
@@ -76,6 +93,7 @@
     return nullptr;
   }
   Ref qualname = type_qualname(obj);
+  // The exception that type_qualname left set takes the place of the TypeError.
   if (!qualname) return nullptr;
   PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of '%s'", name, qualname.get(),
                target);
